The tests of the settings keeper leave two of its language promises unchecked. Nothing shows that Portuguese is remembered when the player picks it in a session that started without a language. Nothing shows either that a chosen language survives a later frame that leaves the language out. Please cover both cases, because breaking either would silently lose a player's choice.

SettingsKeeper compares what a session shows with what it last saw, and it remembers the differences as the player's choices. The language is special because having none means that no choice was made. A session where nobody has chosen one speaks Portuguese, and that Portuguese must not be written as a choice. Once the player picks a language it has to be kept, Portuguese included, and a language left out of a later frame counts as unchanged. The existing language test, RemembersTheLanguageThePlayerChoseNotTheCommandLines, is about the player's choice against the one made by --language, and it finishes by loading the Portuguese the player chose. It does not cover the same choice when no language was set at the start, nor a frame without a language after the choice.

The first gap matters because of a plausible mistake. If the keeper read a missing language as Portuguese before comparing, then going from none to PORTUGUESE would look like no change and the choice would be dropped. A session that starts in another language would not reveal that, since the two values differ anyway. So I want a separate test in which the remembered settings and the session are the same object, with scale 2, sound on and no language. Extending the existing test would not do, because its keeper has already remembered a language by the time it ends.

In that new test, muting comes first. The file must equal settingsOf(2u, false, true).format(), and remembered().language must hold no value, so the unspoken Portuguese is not recorded as a choice. Then the same settings arrive with PORTUGUESE, and the only difference is none against PORTUGUESE. The file must equal the text of those settings, and a fresh SettingsFile must load them back. Loading matters here because the choice is only useful if the next session gets it.

The second gap fits at the end of the existing test, where PORTUGUESE is already remembered and the sound is muted. Today that test goes from the load straight to the check on complaints. I remove the file and pass settingsOf(2u, false, true), which differs from the last frame only in having no language. The file must stay absent, since nothing counts as changed. Passing settingsOf(2u, false, false) next is a real change, so the file must come back with the sound on and PORTUGUESE still in it. Removing the file beforehand is what separates not writing from writing identical text. The removal has to come after the load, which needs the file.

I deliberately do not pass PORTUGUESE again after a frame that left it out. The keeper's contract does not spell out whether that counts as a new choice, so a test should not fix an answer. The new checks use only the helpers that these tests already call, and both tests still end by requiring that no complaint was made. The keeper itself needs no change, because these cases follow from what it already promises.

@@ -62,6 +62,28 @@
     EXPECT_EQ(complaints.str(), "");
 }
 
+// A session that starts with no language speaks Portuguese without remembering it; once the
+// player chooses Portuguese, it is kept as any other language is.
+TEST(SettingsKeeper, RemembersPortugueseOnceThePlayerChoosesIt)
+{
+    TempFolder folder;
+    std::ostringstream complaints;
+    SettingsFile file(folder / "", complaints);
+    const std::string path = folder / "settings.txt";
+    const PlayerSettings started = settingsOf(2u, false, false);
+    SettingsKeeper keeper(file, started, started);
+
+    keeper.notice(settingsOf(2u, false, true));
+    EXPECT_EQ(contentsOf(path), settingsOf(2u, false, true).format()) << "no language line";
+    EXPECT_FALSE(keeper.remembered().language.has_value());
+
+    const PlayerSettings chosen = withLanguage(settingsOf(2u, false, true), PORTUGUESE);
+    keeper.notice(chosen);
+    EXPECT_EQ(contentsOf(path), chosen.format());
+    EXPECT_EQ(SettingsFile(folder / "", complaints).load(), chosen);
+    EXPECT_EQ(complaints.str(), "");
+}
+
 // The language is remembered when the player chooses it during a session (the options screen),
 // never when only the command line's --language chose it.
 TEST(SettingsKeeper, RemembersTheLanguageThePlayerChoseNotTheCommandLines)
@@ -84,5 +106,13 @@
     // The next session reads back what the player chose.
     EXPECT_EQ(SettingsFile(folder / "", complaints).load(),
               withLanguage(settingsOf(2u, false, true), PORTUGUESE));
+
+    // A frame that leaves the language out does not change it, alone or with another setting.
+    fs::remove(path);
+    keeper.notice(settingsOf(2u, false, true));
+    EXPECT_FALSE(fs::exists(path)) << "a language left out is no change";
+    keeper.notice(settingsOf(2u, false, false));
+    EXPECT_EQ(contentsOf(path), withLanguage(settingsOf(2u, false, false), PORTUGUESE).format());
+    EXPECT_EQ(keeper.remembered().language, PORTUGUESE);
     EXPECT_EQ(complaints.str(), "");
 }
